When code that runs inside a miniport's StartIo issues another device request on the same thread, the program hangs: the request path waits for a lock that this thread already holds, and nothing tells the developer which requests collided. Such a request should come back at once with status 170, the Win32 "busy" code, and no output. It should also appear among the recorded violations, with both the refused control code and the one being handled. The outer request must finish normally, and requests from other threads must still wait their turn.

Dispatch is the point where kernel-mode and user-mode requests meet. It takes `f.serial` with a `std::lock_guard`, fills in a packet, stores its address and the caller's mode in the shared `InFlight` record, and calls the adapter's `HwStartIO`. The lock is held for that whole call, because the video port hands the miniport one request at a time.

That works as long as nothing below StartIo issues a request of its own. `serial` is a plain `std::mutex`, and locking one again on the thread that owns it is undefined behaviour, which in practice usually means a hang. The record holds a packet and a mode but not the thread that is running StartIo, so Dispatch cannot tell a nested request from an ordinary competing one.

This situation is easy to create on a platform built for testing. Fault rules given to `InjectFault` are arbitrary callables consulted during service calls, and an installed `Hardware` object receives the port and memory accesses. Either one can run while StartIo is on the stack, and either one can reach `KernelRequest` or `UserRequest`. A mistake there shows up as a stuck process, while other misuse in the same function, such as StartIo returning FALSE, goes to `RecordViolation` with the control code.

Take a concrete case. A kernel caller sends 0x230400, and during StartIo a fault rule calls `KernelRequest` with 0x230404 for the same started device and valid buffers. Today the inner call passes the argument checks and blocks on `f.serial`, so neither request returns. With the new check, the inner call returns status 170 with 0 bytes of information, and one violation is recorded with 0x230404 as its address and the text "request issued while StartIo handles request 0x00230400". StartIo then continues with the outer packet.

A `std::recursive_mutex` would also stop the hang, but it would let the inner request into StartIo while the outer one is half done. That breaks the rule of one request at a time, and the inner packet would overwrite the record from which `VideoPortGetRequestorMode` answers. After the inner call the outer packet would count as user mode, even if a kernel caller sent it. Queuing the inner request does not help either, because its caller expects a result before it returns and the outer request cannot finish until then. Refusing it is the only outcome that keeps the contract.

To recognise the case, I add an `owner` thread id to `InFlight`, set while StartIo runs, and compare it with the current thread before taking the lock. Another thread may read `owner` while it waits its turn, so the field has to be atomic. The comparison itself needs no further locking: only the current thread can store its own id there, so a match means that this thread is inside StartIo. A different thread sees a different id, or the empty one, and goes on to wait for the mutex as it does now.

Setting and clearing `owner` needs more care than the present code gives `f.packet`, which is reset by a plain assignment after the call. The kernel services report some failures by throwing `KernelException`, and a miniport that does not catch it lets the exception pass through Dispatch. The lock guard releases the mutex then, but the assignment is skipped. A stale packet pointer is a small defect today. A stale `owner` would be much worse, because every later request from that thread would be refused as nested until a request from another thread replaced the id.

For that reason a small scope object, `InFlightScope`, publishes the packet, the mode and the owner in its constructor and withdraws the packet and the owner in its destructor. I put it in an inner block around the StartIo call, so that the record is cleared as soon as StartIo returns and before the results are examined, which is when the present code clears it. The block ends while the lock is still held, so no other request can publish in between. As a side effect, the packet pointer is now also cleared when an exception leaves StartIo.

The nested check comes after the argument checks, so an inner request with a null buffer and a nonzero length still gets `ERROR_INVALID_PARAMETER`. It comes before any buffer is allocated, so the caller's output is left untouched. Reading `f.packet->IoControlCode` for the message is safe, because a matching `owner` means the outer packet is alive further up this thread's stack. The check does not look at which adapter is addressed: the mutex is shared by all of them, so a nested request to a second adapter would hang in the same way.

The status is 170, the value Win32 gives `ERROR_BUSY`. The platform's headers probably do not define that code, so I keep it as the local constant `kErrorBusy` and state the number in a comment above `KernelRequest`, where someone who meets the status is likely to look. Ordinary callers, such as the board's display code and the demo tools, issue their requests from outside StartIo and should never see it.

One limit is worth stating. The check works by thread, so a StartIo that starts a second thread, lets that thread issue a request and then joins it would still block. Detecting that would mean telling a dependent thread from an independent one, which the request path has no means to do.

A test should use a StartIo or a fault rule that issues a second request, and expect status 170, zero information, an unchanged output buffer and exactly one new violation with the inner code. It should then check that the outer request completes and that `VideoPortGetRequestorMode` still gives the outer caller's mode after the refusal. A second test should let a `KernelException` escape from StartIo and confirm that the next request on that thread reaches the miniport. A third should issue requests from two threads at once and confirm that both are served.

@@ -1,8 +1,12 @@
 // The request path: one request at a time to the device's StartIo, in one system buffer shared by
 // input and output, each request carrying the mode of its caller.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "video_port_state.h"
 
@@ -17,15 +21,59 @@
 // handle, which maps back to a device name. Both routes meet in Dispatch, which holds a lock for
 // the whole StartIo call and publishes the packet and its caller's mode in one shared record.
 // VideoPortGetRequestorMode answers from that record while the packet is being handled.
+// The record also names the thread that runs StartIo. A request issued on that thread during the
+// call is refused, since waiting there for the lock would never end.
 struct InFlight {
   std::mutex serial;  // the video port hands the miniport one request at a time
   const VIDEO_REQUEST_PACKET* packet = nullptr;
   KPROCESSOR_MODE mode = UserMode;
+  // Atomic because Dispatch reads it before it takes the lock. Holds the empty id, which no
+  // running thread has, while StartIo is not being called.
+  std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 InFlight& GetInFlight() {
   static InFlight inFlight;
   return inFlight;
+}
+
+// The Win32 code ERROR_BUSY: the status of a request issued from inside StartIo.
+constexpr VP_STATUS kErrorBusy = 170;
+
+// Publishes a request in the shared record for the length of its StartIo call. The destructor
+// withdraws it even when an exception leaves StartIo; otherwise the thread's next request would
+// be taken for a nested one. The caller holds the lock throughout.
+class InFlightScope {
+ public:
+  InFlightScope(InFlight& inFlight, const VIDEO_REQUEST_PACKET& packet, KPROCESSOR_MODE mode)
+      : inFlight_(inFlight) {
+    inFlight_.packet = &packet;
+    inFlight_.mode = mode;
+    inFlight_.owner.store(std::this_thread::get_id());
+  }
+  ~InFlightScope() {
+    inFlight_.owner.store(std::thread::id());
+    inFlight_.packet = nullptr;
+  }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+ private:
+  InFlight& inFlight_;
+};
+
+// Whether the calling thread is inside StartIo. Only the thread itself ever stores its id, so the
+// answer cannot change between this check and its use.
+bool InsideStartIo(const InFlight& inFlight) {
+  return inFlight.owner.load() == std::this_thread::get_id();
+}
+
+// Names the outer request; the violation's address carries the code of the refused one.
+std::string NestedRequestText(ULONG outerCode) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "request issued while StartIo handles request 0x%08X",
+                static_cast<unsigned>(outerCode));
+  return text;
 }
 
 // Compares without regard to case. Passing both end iterators makes names of different length
@@ -54,6 +102,12 @@
     return {ERROR_INVALID_PARAMETER, 0};
   }
   InFlight& f = GetInFlight();
+  // Checked before locking: a thread inside StartIo already holds the lock. The record keeps
+  // describing the outer request, which is still being handled.
+  if (InsideStartIo(f)) {
+    detail::RecordViolation(NestedRequestText(f.packet->IoControlCode), code);
+    return {kErrorBusy, 0};
+  }
   std::lock_guard lock(f.serial);
 
   // Sized for the larger direction and zero-filled: with 8 bytes in and 16 out it holds 16, the
@@ -65,12 +119,13 @@
   STATUS_BLOCK status{static_cast<VP_STATUS>(ERROR_INVALID_FUNCTION), 0};
   VIDEO_REQUEST_PACKET packet{code,         &status, system.data(), inputLength,
                               system.data(), outputLength};
-  // Must be set before StartIo, which may ask for the requestor mode during the call. It is
-  // cleared afterwards because the packet is a local whose address a later one can reuse.
-  f.packet = &packet;
-  f.mode = mode;
-  const BOOLEAN handled = adapter->init.HwStartIO(adapter->view.extension, &packet);
-  f.packet = nullptr;
+  BOOLEAN handled = FALSE;
+  {
+    // Published before StartIo, which may ask for the requestor mode during the call. Withdrawn
+    // afterwards because the packet is a local whose address a later one can reuse.
+    const InFlightScope published(f, packet, mode);
+    handled = adapter->init.HwStartIO(adapter->view.extension, &packet);
+  }
 
   if (!handled) detail::RecordViolation("StartIo returned FALSE", code);
   ULONG information = status.Information;
@@ -86,6 +141,9 @@
 
 }  // namespace
 
+// Like UserRequest, waits while another thread's request is being handled. Issued from inside
+// StartIo, on the thread that runs it, either one is recorded as a violation and returns status
+// 170 (ERROR_BUSY) with no output.
 RequestResult KernelRequest(const std::string& deviceName, ULONG ioControlCode, const void* input,
                             ULONG inputLength, void* output, ULONG outputLength) {
   return Dispatch(DeviceNamed(deviceName), KernelMode, ioControlCode, input, inputLength, output,
